The close tip is put just inside its tool's top right corner without regard to the screen, and it stays there while it is open. When that corner lies beyond the edge of the work area, the close button may be out of reach. When the tool moves or is resized, an open tip stays behind. On a machine with one screen, the tip of a tool that is partly inside the work area should open inside that area. An open tip should follow its tool soon after a move, even away from the cursor, and take up a changed item size. Position otherwise, delays and hide rule stay.

ShowAtTool computes the tip's position once. It takes the tool's window rectangle, subtracts the tip's width and 2 more from the right edge, adds 2 to the top edge, and passes the result straight to SetWindowPos. After that it shows the window and starts kHideCheckTimer. The calculation never asks where the screen ends, and none of these lines arranges for it to be repeated while the tip is open.

The first consequence concerns the screen edge. The popup bar sets an item size of 16 by 16, so the tip is 21 by 21. Suppose the work area is 800 wide and a tool spans 600 to 900 horizontally with its top at 100. The present sum gives a left edge of 877 and a right edge of 898, so the whole tip is past the edge. The user hovers over the part of the tool that is on the screen and gets no reachable close button.

The second consequence concerns movement. The tools belong to a floating window, so their screen rectangle can change while a tip is open, for instance when code moves the window. The tip keeps the coordinates from its opening. If the cursor happens to rest on the tip, the rule in the file's opening comment, that polling goes on until the cursor has left both tool and tip, keeps a detached button on the screen for as long as the cursor stays there.

I want one function that answers where the tip belongs for a given tool and item size, and I want both the opening and the later corrections to use it. TipPlace does that: it starts from the same corner sum as today and then limits the result to the work area. For the tool above, left becomes the smaller of 877 and 800 minus 21, so the tip spans 779 to 800. For a tool whose top is at -30, the present top of -28 becomes 0 when the work area starts at 0.

An ordinary tool must come out exactly as before. With a right edge of 400 and a top of 50, the present lines give 377 to 398 across and 52 to 73 down. The new function gives the same four numbers, because none of them crosses a limit. This is the case I want a test to pin down first, since it protects the placement that users see most of the time.

SystemParametersInfoW with SPI_GETWORKAREA yields a single rectangle, which describes the main screen. With several screens, limiting to it would drag the tip of a tool on a second screen over to the first. The declarations available here offer SM_CMONITORS but no query for the screen under a given point, so I limit the position only when exactly one monitor is counted. With more than one, or when the query fails, the corner sum stands as it does now.

There is one more condition on the limit: the tool has to overlap the work area. A tool that lies wholly outside it, as a minimised window may, would otherwise send its tip into a corner of the screen where nothing belongs to it. Leaving such a tip beside its tool is the calmer result. If the tip were ever larger than the work area, the outer std::max makes the left and top edges win, so the tip starts at the area's origin.

For following, the obvious shortcut is to correct the position on each kHideCheckTimer tick. That interval is m_nCheck, which is 2000 milliseconds by default and can be set by the owner, so a tip could trail its tool for two seconds. Shortening it would change when the tip hides, and that is not wanted. A separate timer, kFollowTimer, with a period of 100 milliseconds keeps the two concerns apart. Its id 5 differs from the existing ids 1 and 4.

A follow tick computes the desired rectangle and compares it with the current one, and it calls PlaceTip only when they differ. In the normal resting state it therefore does no window work beyond reading two rectangles. It also picks up a new item size without any special handling, because the size is an input of TipPlace: going from 16 to 20 makes the desired width 25 instead of 21, and the next tick resizes the tip. PlaceTip centres the close button again in the same step.

Moving from one tool to another needs care. RelayEvent sets m_hTool to the new window at once, while the tip may still be open at the previous one until the new delay has run. A follow tick in that gap would move the tip to the new tool before m_nInitial has elapsed and so defeat the delay. I therefore stop kFollowTimer at the point where the tool changes, and ShowAtTool starts it again once the tip has been placed at the new tool.

Hide has to stop the third timer along with the other two, or a hidden tip would go on being ticked. If a tick that is already queued still arrives afterwards, m_hTool is null and CurrentTool finds no window, so the branch returns without touching anything. The same check covers a tool that is destroyed while its tip is open: the follow tick leaves the tip alone, and the hide check decides as before.

There is one behaviour that someone will notice. When the tool moves away from under a cursor that rests on the tip, the tip now goes with the tool, so the cursor is over neither of them and the next hide check closes the popup. I consider that right, because the button acts on the tool's owner and should not linger at a place the tool has left. The interval of the check itself is untouched.

The sizes need names now that they are used in more than one function. Create adds 5 to each item dimension and refers in its comment to the same sum in ShowAtTool, which stops being true once the sum sits in TipPlace. kTipPadding, kTipInset and kCloseSize replace the bare 5, 2 and 16, and the comment in Create now speaks of the first show instead. The opening comment of the file also has to mention the following and the third timer. None of this needs a new member, so the class declaration stays as it is.

Besides the ordinary placement, a test should cover a tool whose right edge is past a single screen's work area and check that the tip's right edge equals the area's. Another should open a tip, move the tool by a known distance, let a little more than 100 milliseconds pass and expect the tip to have moved by the same distance. A third should change tools while a tip is open and check that the tip does not reach the second tool before the initial delay is over. The checks on screen edges should read the work area instead of assuming its size.

@@ -2,8 +2,10 @@
  * Shows a small popup at a registered tool window once a delay has run since the mouse came onto
  * it. Mouse messages enter through RelayEvent, which remembers the tool and starts the show timer;
  * when that fires, the popup is placed and a second timer polls the cursor until it has left both
- * tool and tip. Hide ends either stage and forgets the tool. Create has to come first, since
- * relayed messages are dropped while there is no window.
+ * tool and tip. Meanwhile a third timer keeps the popup at its tool when the tool moves or the item
+ * size changes. On a single screen the popup is kept inside the work area. Hide ends every stage
+ * and forgets the tool. Create has to come first, since relayed messages are dropped while there is
+ * no window.
  */
 #include "multi_tip_wnd.h"
 
@@ -11,6 +13,8 @@
 #include "skin_manager.h"
 #include "winuser.h"
 #include "wnd_popup_av_bar.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CMultiTipWnd, CWnd)
     ON_WM_PAINT()
@@ -35,6 +39,55 @@
     return RegisterClassW(&info) != 0;
 }
 
+// The tip is its item plus the padding in each direction, and lies the inset away from the tool's
+// top right corner.
+constexpr int kTipPadding = 5, kTipInset = 2, kCloseSize = 16;
+// Runs beside the show and hide-check timers of the class, so the id must differ from theirs.
+constexpr UINT_PTR kFollowTimer = 5;
+constexpr UINT kFollowPeriod = 100;
+
+// The area a tip at this tool has to stay inside; false when its position is to be left alone.
+bool GetTipBounds(const CRect& tool, RECT* area)
+{
+    // The work area is that of the main screen, and would pull a tip over from any other one.
+    if (GetSystemMetrics(SM_CMONITORS) != 1 || !SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0))
+        return false;
+    // A tool wholly outside keeps its tip beside it instead of sending it to a corner of the screen.
+    return tool.left < area->right && tool.right > area->left && tool.top < area->bottom &&
+           tool.bottom > area->top;
+}
+
+// Where the tip of a tool belongs now, in screen coordinates.
+CRect TipPlace(const CWnd& tool, int itemWidth, int itemHeight)
+{
+    CRect r;
+    tool.GetWindowRect(&r);
+    const int width = itemWidth + kTipPadding, height = itemHeight + kTipPadding;
+    // An item width of 16 makes the tip 21 wide: at a tool whose right edge is 400 it spans 377 to
+    // 398.
+    int left = r.right - width - kTipInset;
+    int top = r.top + kTipInset;
+    RECT area{};
+    if (GetTipBounds(r, &area)) {
+        left = std::max<int>(area.left, std::min<int>(left, area.right - width));
+        top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+    }
+    return CRect(left, top, left + width, top + height);
+}
+
+bool SameRect(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the tip and centres its close button. It must not take the focus from the window in use.
+void PlaceTip(CWnd& tip, CWnd& close, const CRect& place)
+{
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    tip.SetWindowPos(&CWnd::wndTop, place.left, place.top, width, height, SWP_NOACTIVATE);
+    close.MoveWindow((width - kCloseSize) / 2, (height - kCloseSize) / 2, kCloseSize, kCloseSize);
+}
+
 } // namespace
 
 BOOL CMultiTipWnd::Create(CWndPopupAVBar* owner)
@@ -42,12 +95,13 @@
     m_pOwner = owner;
     if (!owner || !RegisterTipClass())
         return FALSE;
-    // The size is the item plus 5 each way, the same sum as in ShowAtTool, which also replaces the
-    // position 0, 0.
-    if (!CreateEx(WS_EX_TOOLWINDOW, kClassName, u"", WS_POPUP, 0, 0, m_nItemWidth + 5, m_nItemHeight + 5,
-                  owner->GetSafeHwnd(), nullptr))
+    // The first show replaces the position 0, 0 and sizes the window again for the item size of
+    // that moment.
+    if (!CreateEx(WS_EX_TOOLWINDOW, kClassName, u"", WS_POPUP, 0, 0, m_nItemWidth + kTipPadding,
+                  m_nItemHeight + kTipPadding, owner->GetSafeHwnd(), nullptr))
         return FALSE;
-    m_close.Create(u"关闭", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 16, 16), this, IDC_MULTI_TIP_CLOSE);
+    m_close.Create(u"关闭", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, kCloseSize, kCloseSize), this,
+                   IDC_MULTI_TIP_CLOSE);
     m_close.SetFont(&g_SkinManager.NormalFont, FALSE);
     m_close.SetBitmap(g_SkinManager.LoadBitmap(GetAppPath() + u"Skins\\CorvixClient\\Main\\tray_tip_close.bmp",
                                                kNoTint),
@@ -102,6 +156,9 @@
     // of starting over with each.
     if (msg->message != WM_MOUSEMOVE || !m_tools.count(msg->hwnd) || msg->hwnd == m_hTool)
         return;
+    // A tip still open at the previous tool stays there until the delay for this one has run;
+    // following would take it to the new tool at once.
+    KillTimer(kFollowTimer);
     m_hTool = msg->hwnd;
     // Another tool reuses the timer id, which restarts a delay still running for the previous one.
     SetTimer(kShowTimer, m_nInitial, nullptr);
@@ -112,21 +169,17 @@
     CWnd* tool = CurrentTool();
     if (!tool)
         return;
-    CRect r;
-    tool->GetWindowRect(&r);
-    const int width = m_nItemWidth + 5, height = m_nItemHeight + 5;
-    // The default item width of 16 makes the tip 21 wide: at a tool whose right edge is 400 it
-    // spans 377 to 398. It must not take the focus from the window in use.
-    SetWindowPos(&CWnd::wndTop, r.right - width - 2, r.top + 2, width, height, SWP_NOACTIVATE);
-    m_close.MoveWindow((width - 16) / 2, (height - 16) / 2, 16, 16);
+    PlaceTip(*this, m_close, TipPlace(*tool, m_nItemWidth, m_nItemHeight));
     ShowWindow(SW_SHOWNOACTIVATE);
     SetTimer(kHideCheckTimer, m_nCheck, nullptr);
+    SetTimer(kFollowTimer, kFollowPeriod, nullptr);
 }
 
 void CMultiTipWnd::Hide()
 {
     KillTimer(kShowTimer);
     KillTimer(kHideCheckTimer);
+    KillTimer(kFollowTimer);
     // Forgetting the tool lets the next move over the same window start a new delay.
     m_hTool = nullptr;
     if (GetSafeHwnd())
@@ -139,6 +192,19 @@
         // Window timers repeat, so this one is ended at its first tick.
         KillTimer(kShowTimer);
         ShowAtTool();
+        return;
+    }
+    if (id == kFollowTimer) {
+        // With the tool gone there is nothing to follow, and the hide check decides about the tip.
+        CWnd* window = CurrentTool();
+        if (!window)
+            return;
+        CRect now;
+        GetWindowRect(&now);
+        // The item size is part of the place, so a change of it is taken up here as well.
+        const CRect place = TipPlace(*window, m_nItemWidth, m_nItemHeight);
+        if (!SameRect(now, place))
+            PlaceTip(*this, m_close, place);
         return;
     }
     if (id == kHideCheckTimer) {
